`tempex show` answers exit status 0 even when its output never arrives. If standard output goes to a full disk or another target that refuses the bytes, the sheet or the JSON document is cut short or empty, nothing is said, and a script goes on with a broken file. The command should finish with status 1 and one line on standard error giving the reason whenever the month or the help text cannot be written out. The help's exit status sentence should mention this case. What is printed on success must stay the same, apart from that sentence.

`RunShow` prints through a local `QTextStream out(stdout)` and then returns a literal 0 on every path that shows something: the help, an imported page and a loaded month file. None of these paths looks at the stream after writing to it. The value 0 therefore means that the text was handed to `out`, not that it reached its destination.

The timing makes this worse. `QTextStream` keeps text in its own buffer and passes it to the device when the buffer overflows, on an explicit flush, or in its destructor. `out` is a local variable, so its destructor runs after `return 0` has already fixed the result. For a short sheet, the whole write happens at that point, and a failure there has no way to become an exit status.

The program defines a command's answer as 0 for done, 1 for failed and 2 for wrong usage, so 0 is simply the wrong answer here. The `--json` form suffers most, because it exists for other programs to read. A script that runs the command with its output redirected to a file and tests the status goes on with a truncated document.

Take `tempex show --json 2024_03.tpx > /dev/full` on Linux, with a readable month file. Under the present lines the document goes into `out`, the function returns 0 although the write to the device fails with `ENOSPC`, and nobody hears of it. With the change, the write fails before the function returns, standard error gets one line starting with "tempex show: cannot write the output" followed by the reason, and the result is 1.

Now take a document of 30000 bytes and a disk with room for 4096 of them. Today the file ends in the middle of the JSON and the status is 0. Afterwards the file is still cut, because the disk is no larger, but the status is 1 and the reason is on standard error. I don't try to remove the partial file: the shell opened it, and the command doesn't know its name.

The smallest remedy would be to call `out.flush()` and test `out.status()` before each return. That detects the failure, but it yields only `WriteFailed`, without a cause. The device behind the stream has an error string, yet the program already has `platform::ErrnoWords`, which gives its own words for an errno value and falls back on the C library's. I want the reason to read as it does elsewhere, and for that I need errno straight after the failing call, with no Qt layer in between.

So I separate building the text from writing it. `SheetText` builds the sheet into a `QString` through the same `QTextStream` operators that `PrintSheet` uses now, so its body hardly changes. `MonthOutput` picks the JSON document or the sheet and answers bytes. `WriteOutput` is the one place that touches standard output, and it answers the exit status.

`WriteOutput` has to check two calls. `std::fwrite` may accept everything into the C library's buffer and report full success, which is what happens with a small sheet sent to a file. Only `std::fflush` then meets the full disk. With a larger text, `std::fwrite` itself can come up short. Success therefore means that the count equals the size and that the flush returns 0, and the flush is skipped after a short write so that it cannot overwrite errno.

I set errno to 0 before the write and copy it right after the failure, before anything is put on `err`. If a library fails without setting errno, the copy is 0, and words for 0 would claim something like success. In that case the message stops after "cannot write the output". The line is still true, and the status is still 1.

The printed bytes must not change on success. `toJson` already answers UTF-8, so passing it directly to `std::fwrite` only skips a decoding and an encoding. The sheet goes through `toUtf8()`, which matches the default encoding of `QTextStream` in Qt 6, the version this code is probably built with. The texts themselves, the totals, the balances and the footnote stay where they are in the function.

The help path belongs to the same problem, since it also writes to `out` and returns 0. I send it through `WriteOutput` as well, which lets `out` disappear from `RunShow` altogether, so no unchecked route to standard output remains there. The help also states the meaning of each status, and "1 when the file cannot be read" would no longer be the whole truth, so that sentence and the comment above the function both gain the new case. A test that compares the complete help sentence would need the new wording, and I still have to check whether there is one.

A closed pipe deserves a thought. When a reader such as `head` leaves early, the default action of SIGPIPE ends the process, as it does today. If the parent process has the signal ignored, the write fails with `EPIPE` instead, and the command now reports that and returns 1 where it returned 0. I think this is right, because the reader didn't get the whole text, and I see no reason to treat one errno value differently from the others.

The failures that come earlier keep their behaviour. A page that cannot be read still returns 1 before anything is built, and wrong usage still writes to `err` and returns 2. Whether the program's entry point also checks standard output after a command returns still has to be checked. If it does, one failure might be told twice, but the status from here would be correct either way.

A test should run the command with standard output on `/dev/full` where that device exists, for the sheet, for `--json`, for a page and for `--help`, and expect status 1 and exactly one line on standard error that starts with "tempex show: cannot write the output". A second group should redirect to an ordinary file and expect status 0, nothing on standard error, and the same sheet and JSON bytes as before. A name with an accented letter belongs in that second group, since it pins the encoding of both forms.

@@ -9,6 +9,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "app/monthimport.h"
 #include "app/monthsheet.h"
@@ -117,7 +119,10 @@
 
 // The month name and year follow the name only when the month has days and a month number other
 // than 0. Trimming removes the leading spaces when there is no name.
-void PrintSheet(const CTempex& month, QTextStream& out) {
+// The sheet is only built here; WriteOutput writes it and sees whether it arrived.
+QString SheetText(const CTempex& month) {
+  QString text;
+  QTextStream out(&text);
   QString title = month.m_strNome;
   if (!month.m_days.isEmpty() && month.GetMonth() != 0)
     title += QStringLiteral("  %1 %2").arg(month.GetMonthName()).arg(month.GetYear());
@@ -137,13 +142,36 @@
   const bool anyInvalid =
       std::any_of(month.m_days.cbegin(), month.m_days.cend(), [](const CDay& d) { return !d.m_bValid; });
   if (anyInvalid) out << "\n! after the balance: the day's stamps or trip times are inconsistent\n";
+  return text;
+}
+
+// What the command prints for the month, in UTF-8: the JSON document or the text sheet.
+QByteArray MonthOutput(const CTempex& month, bool json) {
+  if (json) return QJsonDocument(MonthJson(month)).toJson(QJsonDocument::Indented);
+  return SheetText(month).toUtf8();
+}
+
+// Writes the bytes to standard output and answers the exit status: 0 when all of them were
+// taken, 1 when not, with the reason told on err.
+int WriteOutput(const QByteArray& bytes, QTextStream& err) {
+  const auto size = static_cast<std::size_t>(bytes.size());
+  errno = 0;
+  // A short text fits the C library's buffer, so a full disk may show only in the flush.
+  if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return 0;
+  // Kept at once: writing the message may change errno.
+  const int reason = errno;
+  err << "tempex show: cannot write the output";
+  // 0: the library failed without saying why.
+  if (reason != 0) err << ": " << platform::ErrnoWords(reason);
+  err << '\n';
+  return 1;
 }
 
 }  // namespace
 
 // A .htm or .html page is imported; anything else is resolved as a month file and loaded. Either
 // way the month is printed as the text sheet or as JSON. Returns 2 for wrong usage, 1 for a file
-// that cannot be read, and 0 when shown.
+// that cannot be read or output that cannot be written, and 0 when the whole text was written.
 int RunShow(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -156,7 +184,7 @@
   parser.addPositionalArgument("FILE",
                                "a month file (.tpx; named without a folder, the one in the current folder, else "
                                "the one in the PATH setting's folder) or a saved time-card page (.htm, .html)");
-  QTextStream out(stdout);
+  // Standard output is written by WriteOutput alone, so that no failed write goes unnoticed.
   QTextStream err(stderr);
   // The parser reads the first element as the program name.
   if (!parser.parse(QStringList{"tempex show"} + args)) {
@@ -166,8 +194,10 @@
   // The parser names the program by its path; the usage line names the command.
   const QString usage = UsageText(parser, QStringLiteral("Usage: tempex show [--json] [--compute] FILE"));
   if (parser.isSet("help")) {
-    out << usage << "\nExit status: 0 when shown, 1 when the file cannot be read, 2 on wrong usage.\n";
-    return 0;
+    const QString help = usage + QStringLiteral(
+                                     "\nExit status: 0 when shown, 1 when the file cannot be read or the output "
+                                     "cannot be written, 2 on wrong usage.\n");
+    return WriteOutput(help.toUtf8(), err);
   }
   const QStringList files = parser.positionalArguments();
   if (files.size() != 1) {
@@ -182,12 +212,7 @@
   if (suffix == QLatin1String("htm") || suffix == QLatin1String("html")) {
     // Read and computed as the import computes it, without a carried balance.
     if (!importer::LoadPageIntoMonth(files.first(), month, ui)) return 1;
-    if (parser.isSet("json")) {
-      out << QJsonDocument(MonthJson(month)).toJson(QJsonDocument::Indented);
-    } else {
-      PrintSheet(month, out);
-    }
-    return 0;
+    return WriteOutput(MonthOutput(month, parser.isSet("json")), err);
   }
   const QString file = MonthFileArgument(files.first(), u"tempex show");
   if (file.isNull()) return 1;
@@ -213,12 +238,7 @@
   } else {
     app::FillCounters(month);
   }
-  if (parser.isSet("json")) {
-    out << QJsonDocument(MonthJson(month)).toJson(QJsonDocument::Indented);
-  } else {
-    PrintSheet(month, out);
-  }
-  return 0;
+  return WriteOutput(MonthOutput(month, parser.isSet("json")), err);
 }
 
 }  // namespace cli
